The cursor tests of CFlitManager leave the reading position half covered. getNextDataInfoNodeIfApplicable, the step taken after an item, has no test of its own here. moveCursorWhileReading is checked only after a pause, and running off the forward end of the document is claimed in a comment but not exercised. One long test also mixes word fetching, the thread's own move and plain moves. Please cover these cases in separate tests. Also check that cursor moves before initialize are harmless, and that a refused second initialize keeps both the document and the cursor.

The test that begins with getNextWord does three jobs in one body. It runs a table of fetches, then sends a pause and calls moveCursorWhileReading, then walks the cursor with getNextDataInfoNode and getPrevDataInfoNode. The second job silently relies on the state that the last row of the table leaves behind, which is eRunning with a null cursor. If someone reorders or adds rows, the pause part starts from something else without anyone noticing.

The coverage also has holes. The manager's documentation gives getNextDataInfoNodeIfApplicable three behaviours: it advances while running, it goes from eListPtrModified back to eRunning without advancing, and it does nothing otherwise. The word-fetching test and the two parts that follow it never call it. A mistake there would make reading skip or repeat an item, so it deserves a table of its own.

The plain move loop has a smaller gap. Its comment says the cursor goes to null past either end, yet its steps are 4 to turns, -4 back to tide, and -1 to null. Only the front end is crossed. Nothing shows what happens when a move runs past lastRest, nor that a null cursor stays null when it is moved again.

I want each job in its own test, and all of them need the same six nodes and an initialized manager. Copying that setup three times would be noisy, so a fixture is the natural shape. It holds the document, the node pointers and the manager as members, and SetUp asserts that initialize succeeds. A fatal failure in SetUp makes googletest skip the test body, so the protection of the present ASSERT_TRUE is kept.

Member order matters in that fixture. The node pointers are initialized by appending to the document, so the document has to come first and the nodes must follow in reading order. The manager comes last, so it is destroyed before the document that its presentation thread reads. The local variables in the present test already have this order, and the fixture must not lose it.

The alternative is to keep one body and append more blocks to it. That is shorter, but every new block would inherit the state and cursor of the block before, which is the weakness I start from. Separate tests also give a failure a name that says which rule is broken. Since googletest does not allow TEST and TEST_F under one suite name, the cursor tests move to the suite FlitManagerCursorTest, and the fetch test keeps its own test name within it.

For the step after an item, every row starts at tide. With eRunning and a count of 1 the cursor must end on space, and with a count of 4 on turns, both still in eRunning. With eListPtrModified and a count of 1 the cursor must stay on tide and the state must become eRunning. With ePaused or eStopped neither may change. Checking the state beside the cursor matters, because a step that forgot to return to eRunning would leave the cursor looking right.

For the thread's own move, the present lines pin only the paused case: after the pause, a move to turns gives ePaused and turns. I keep that and put the main path before it. With the state eRunning and the cursor on tide, a move to space followed by one step of 1 must leave the cursor on space in eRunning. If the move did not protect its target, the same step would carry the cursor on to empty, so the check tells the two apart.

The documentation of moveCursorWhileReading says that reading goes on from the node without advancing past it, and that a stop stands just as a pause does. So I add the stopped case as well: in eStopped a move to tide changes the cursor and leaves the state alone. I do not assert the intermediate state right after a move made while running. The outcome after the step is what a reader of the document notices, and it leaves the manager free in how it gets there.

For the plain moves I keep the chain of 4, -4 and -1 and add a further step of 1 from null, which must stay null. Then I put the cursor back on tide and move by 6. The document has six nodes, so 5 would reach lastRest and 6 runs off the end, giving null. Under the present lines a forward move that stopped at lastRest instead would pass unnoticed, and with this check it fails.

The fetch table gains one case and one check. A running manager with the cursor on space must find nothing, leave the outputs alone and keep the count at 1, because a space is no word even though text surrounds it. Every row also checks that getNextWord leaves the cursor where it was. If a fetch moved the cursor, the step after the item would then skip something, so the two rules belong together. The comment above the test says so too.

Of the cursor operations, the misuse test calls only getNextDataInfoNode before initialize. I add the backward move and the step after an item at the same point, so the existing expectations of eStopped and a null cursor now cover all three. I expect the backward move to be guarded in the same way as the forward one, since the documentation treats them as a pair, and the test will check it.

The refused second initialize has a blind spot. It passes the same document again, so the comparison of &document with getDataManager() holds even if the second call overwrote the stored pointer. I keep that call and add one with another document. I also place the cursor on word beforehand and expect it there afterwards. A cursor that points into one document while the manager holds another would be the worst outcome of a sloppy refusal.

Timing should not be a concern. The fixture sends no start command, and the present test already sets eRunning directly on an initialized manager and expects exact counts and cursors, so the presentation thread probably stays idle until it is told to start. The fetch test ends in eRunning, but the manager promises that its destruction never hangs, even while reading runs. No product code changes, and every check made today is still made.

@@ -6,6 +6,24 @@
 #include <wx/log.h>
 
 namespace {
+
+// A manager set up with a short document, for tests that place the cursor and set the state
+// themselves. No command starts reading, so the presentation thread changes neither.
+class FlitManagerCursorTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(manager.initialize(&document, nullptr, nullptr, nullptr));
+    }
+
+    CDataManager document;
+    wxCDataInfoListNode* const tide = document.appendWord("Tide");
+    wxCDataInfoListNode* const space = document.appendSpace();
+    wxCDataInfoListNode* const empty = document.appendWord("");
+    wxCDataInfoListNode* const rest = document.appendRest(2);
+    wxCDataInfoListNode* const turns = document.appendWord("turns.");
+    wxCDataInfoListNode* const lastRest = document.appendRest(1);
+    CFlitManager manager; // last, so that it goes before the document its thread reads
+};
 
 // Each row: an operation, whether it works on the current speed rather than the target, and
 // pairs of the speed both speeds start at and the speed it must leave in the one it works on;
@@ -48,17 +66,8 @@
 // getNextWord fetches the word at the cursor, with the next word, space or newline after it
 // (rests are passed over; null when there is none), and counts it unless it is empty. Unless
 // reading runs with a word at the cursor (a host command can move the cursor off the word the
-// thread is showing) it finds nothing and leaves its outputs alone.
-TEST(FlitManagerTest, GetNextWordFindsTheWordAndWhatFollowsItOnlyWhileRunning) {
-    CDataManager document;
-    wxCDataInfoListNode* tide = document.appendWord("Tide");
-    wxCDataInfoListNode* space = document.appendSpace();
-    wxCDataInfoListNode* empty = document.appendWord("");
-    wxCDataInfoListNode* rest = document.appendRest(2);
-    wxCDataInfoListNode* turns = document.appendWord("turns.");
-    wxCDataInfoListNode* lastRest = document.appendRest(1);
-    CFlitManager manager;
-    ASSERT_TRUE(manager.initialize(&document, nullptr, nullptr, nullptr));
+// thread is showing) it finds nothing and leaves its outputs alone. It never moves the cursor.
+TEST_F(FlitManagerCursorTest, GetNextWordFindsTheWordAndWhatFollowsItOnlyWhileRunning) {
     const struct {
         CFlitManager::eStateType state;
         wxCDataInfoListNode* cursor;
@@ -70,6 +79,7 @@
         {CFlitManager::eStopped, tide, nullptr, rest, 0},
         {CFlitManager::eListPtrModified, tide, nullptr, rest, 0},
         {CFlitManager::eRunning, tide, "Tide", space, 1},
+        {CFlitManager::eRunning, space, nullptr, rest, 1},
         {CFlitManager::eRunning, empty, "", turns, 1},
         {CFlitManager::eRunning, turns, "turns.", nullptr, 2},
         {CFlitManager::eRunning, lastRest, nullptr, rest, 2},
@@ -82,25 +92,72 @@
         wxString word = "untouched";
         wxCDataInfoListNode* next = rest;
         EXPECT_EQ(c.word != nullptr, manager.getNextWord(word, &next));
+        EXPECT_EQ(c.cursor, manager.getDataInfoListNode());
         EXPECT_EQ(c.word != nullptr ? wxString::FromUTF8(c.word) : "untouched", word);
         EXPECT_EQ(c.next, next);
         EXPECT_EQ(c.counted, manager.getFlitMetricsData()->getNumWordsDisplayed());
     }
+}
 
-    // The thread's own cursor move (an attachment skip) keeps a pause the host sent meanwhile.
+// The thread's own cursor move (an attachment skip): while reading runs, the step after the
+// item stays on the node moved to; a pause or stop the host sent meanwhile stands.
+TEST_F(FlitManagerCursorTest, MoveWhileReadingIsNotSteppedPastAndKeepsAPauseOrStop) {
+    manager.setState(CFlitManager::eRunning);
+    manager.setDataInfoListNode(tide);
+    manager.moveCursorWhileReading(space);
+    manager.getNextDataInfoNodeIfApplicable(1);
+    EXPECT_EQ(CFlitManager::eRunning, manager.getState());
+    EXPECT_EQ(space, manager.getDataInfoListNode());
+
     CFlitCommandEvent pause(EVT_FLIT_COMMAND_PAUSE_MSG);
     manager.ProcessEvent(pause);
     manager.moveCursorWhileReading(turns);
     EXPECT_EQ(CFlitManager::ePaused, manager.getState());
     EXPECT_EQ(turns, manager.getDataInfoListNode());
 
-    // The cursor moves in place, to null past either end.
+    manager.setState(CFlitManager::eStopped);
+    manager.moveCursorWhileReading(tide);
+    EXPECT_EQ(CFlitManager::eStopped, manager.getState());
+    EXPECT_EQ(tide, manager.getDataInfoListNode());
+}
+
+// The step after each item advances while reading runs, goes back to reading from a moved
+// cursor without passing over it, and otherwise does nothing. Every row starts at tide.
+TEST_F(FlitManagerCursorTest, StepAfterAnItemAdvancesOnlyWhileRunning) {
+    const struct {
+        CFlitManager::eStateType state;
+        int count;
+        wxCDataInfoListNode* cursorAfter;
+        CFlitManager::eStateType stateAfter;
+    } cases[] = {
+        {CFlitManager::eRunning, 1, space, CFlitManager::eRunning},
+        {CFlitManager::eRunning, 4, turns, CFlitManager::eRunning},
+        {CFlitManager::eListPtrModified, 1, tide, CFlitManager::eRunning},
+        {CFlitManager::ePaused, 1, tide, CFlitManager::ePaused},
+        {CFlitManager::eStopped, 1, tide, CFlitManager::eStopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        manager.setState(c.state);
+        manager.setDataInfoListNode(tide);
+        manager.getNextDataInfoNodeIfApplicable(c.count);
+        EXPECT_EQ(c.cursorAfter, manager.getDataInfoListNode());
+        EXPECT_EQ(c.stateAfter, manager.getState());
+    }
+}
+
+// The cursor moves in place, to null past either end, and a null cursor stays null.
+TEST_F(FlitManagerCursorTest, MovesStepInPlaceAndGiveNullPastEitherEnd) {
     manager.setState(CFlitManager::eStopped);
     manager.setDataInfoListNode(tide);
-    for (const auto& [count, expected] : {std::make_pair(4, turns), {-4, tide}, {-1, nullptr}}) {
+    for (const auto& [count, expected] :
+         {std::make_pair(4, turns), {-4, tide}, {-1, nullptr}, {1, nullptr}}) {
         count > 0 ? manager.getNextDataInfoNode(count) : manager.getPrevDataInfoNode(-count);
         EXPECT_EQ(expected, manager.getDataInfoListNode());
     }
+    manager.setDataInfoListNode(tide);
+    manager.getNextDataInfoNode(6);
+    EXPECT_EQ(nullptr, manager.getDataInfoListNode());
 }
 
 // A host that gets the calling order wrong: nothing may crash or hang, and nothing changes.
@@ -118,13 +175,19 @@
         manager.ProcessEvent(command);
     }
     manager.getNextDataInfoNode(1);
+    manager.getPrevDataInfoNode(1);
+    manager.getNextDataInfoNodeIfApplicable(1);
     EXPECT_EQ(CFlitManager::eStopped, manager.getState());
     EXPECT_EQ(nullptr, manager.getDataInfoListNode());
 
     EXPECT_FALSE(manager.initialize(nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(manager.initialize(&document, nullptr, nullptr, nullptr));
+    CDataManager other;
+    manager.setDataInfoListNode(word);
     EXPECT_FALSE(manager.initialize(&document, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(manager.initialize(&other, nullptr, nullptr, nullptr));
     EXPECT_EQ(&document, manager.getDataManager());
+    EXPECT_EQ(word, manager.getDataInfoListNode());
 }
 
 } // namespace
